When an allocation fails while PageWriter hands text over, the page can end up with wrong content. If the recording cannot grow, gathered writes that are already on the page are appended a second time as the writer is destroyed. If the page append fails just before a large piece, the half-built write still reaches the page. On a late-bound Response, text whose Write call raised stays in the buffer and precedes the next write. Gathered writes should reach the page at most once, and these leftovers should not appear. A large lone write that cannot be recorded should raise without reaching the page.

PageWriter gathers completed writes in a buffer, with completed_ counting the bytes that belong to finished writes. appendCompleted() sends those bytes to output_, copies them to recording_ when there is one, and only then erases them and sets completed_ to zero. The destructor calls the same function for whatever is left and swallows any exception. That is sound as long as every step succeeds. The trouble begins when one of them raises between the page append and the erase.

The clearest case is the recording. Suppose completed_ is 70000 and a recording is set. appendOutput puts 70000 bytes on the page, then recording_->append fails to allocate. The text is still in the buffer and completed_ is still 70000, so the destructor, running during the unwinding, appends the same bytes again and the page holds 140000. The cause is that the page and the recording are two steps, while the bookkeeping treats them as one.

appendPiece has a related fault. For a large piece it sets completed_ to the whole size of the buffer before anything has been appended. Take 300 bytes of finished writes, 40 bytes of a write still being built, and a large piece. completed_ becomes 340, and if the page append raises, the destructor retries with 340, so the 40 bytes of an unfinished write reach the page. The class promises that a write whose text was not completed never gets there. The ticker passes its table through appendPiece and then calls endWrite, so this is a path that real drawing takes.

The late-bound side is simpler. endWrite clears text_ only after callLending returns. If Write raises on the text "a", and the caller handles the error and then writes "b", the buffer probably still holds "a", because callLending lends the text and gives it back. The next call would then pass "ab". Clearing the buffer on the error path and rethrowing gives "b", and the error itself travels on unchanged.

For the page side I want one operation that appends to the page and the recording together, or to neither. The order matters: a std::string can be cut back to its earlier size without allocating, but an OutputSink offers only appendOutput and cannot take bytes back. So the recording grows first, the page append follows, and a failure there resizes the recording to where it was. If the recording's own append fails, the page has not been touched. This relies on appendOutput leaving the page unchanged when it raises, which is probably so, since the destructor's comment names allocation as the only possible failure.

I considered two alternatives. Setting completed_ to zero before appending would stop the duplicate, but a failed page append would then lose finished writes that the destructor can still deliver, and the stale text would remain in the buffer. Reserving room in the recording before the page append would also work, but reserving the exact size on each append may defeat the geometric growth of the string with some standard libraries. Appending first and cutting back keeps the normal growth and needs no arithmetic.

With that operation in place, appendCompleted can erase and reset after it, because an exception now means that nothing has been delivered. appendPiece can hand over the whole buffer without touching completed_ first. In the example above completed_ stays 300 when the append raises, so the destructor sends 300 bytes and drops the other 40. If the buffer goes through but the piece itself then fails, the start of that write is already on the page. This is so today as well and cannot be avoided with two separate appends.

Putting the recording first has one consequence for the destructor. If the recording still cannot grow there, a single attempt would fail before reaching the page, and finished writes would be lost merely because a copy of them could not be kept. So after a failure the destructor lets go of the recording and tries once more for the page alone. In the first example the page then holds 70000 bytes, once. The recording lacks them in that case, exactly as it does when its append fails in the destructor now. A second failure is still swallowed, because a destructor must not throw.

The direct path in write() should use the same operation. Its behaviour shifts slightly: when a large lone write cannot be recorded, it raises without having reached the page, whereas now it is on the page but missing from the recording. I prefer that, because the caller is told that the write failed and the page and the recording still agree. When nothing fails, the page and the recording receive the same bytes in the same order as before.

A test can use an OutputSink that raises std::bad_alloc on a chosen call. With finished writes waiting and a partial write before a large piece, it should check that only the finished ones arrive after destruction, and that the recording equals the page. A Response whose Write raises once should receive only the second text on the next call. The duplicate needs an allocation failure inside the recording, so that test probably has to replace operator new.

@@ -16,6 +16,25 @@
     bool busy = false;
 };
 thread_local ThreadBuffer threadBuffer;
+
+// Appends `bytes` to the page and, when there is one, to the recording: to
+// both or, when an allocation fails, to neither. So a caller that still has
+// the bytes may append them again without repeating any.
+void appendToBoth(OutputSink& output, std::string* recording, std::string_view bytes) {
+    if (!recording) {
+        output.appendOutput(bytes);
+        return;
+    }
+    // The recording goes first: it can be cut back, the page cannot.
+    const size_t recorded = recording->size();
+    recording->append(bytes);
+    try {
+        output.appendOutput(bytes);
+    } catch (...) {
+        recording->resize(recorded);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -36,7 +55,14 @@
         try {
             appendCompleted();
         } catch (...) {
-            // Only an allocation can fail here; the call is unwinding already.
+            // Only an allocation can fail here, perhaps the recording's. The
+            // page can do without that one: try once more for the page alone.
+            recording_ = nullptr;
+            try {
+                appendCompleted();
+            } catch (...) {
+                // No memory for the page either; a destructor cannot raise.
+            }
         }
     }
     if (usesThreadBuffer_) {
@@ -48,7 +74,13 @@
 
 void PageWriter::endWrite() {
     if (!output_) {
-        calls_->callLending(response_, "Write", MemberKind::Method, *text_);
+        try {
+            calls_->callLending(response_, "Write", MemberKind::Method, *text_);
+        } catch (...) {
+            // The text of a failed call must not stand before the next write.
+            text_->clear();
+            throw;
+        }
         text_->clear();
         return;
     }
@@ -59,8 +91,7 @@
 void PageWriter::write(std::string_view text) {
     if (output_ && text_->empty() && text.size() >= kAppendSize) {
         // Large and alone: straight to the page, without the copy.
-        output_->appendOutput(text);
-        if (recording_) recording_->append(text);
+        appendToBoth(*output_, recording_, text);
         return;
     }
     text_->append(text);
@@ -72,16 +103,17 @@
         text_->append(bytes);
         return;
     }
-    completed_ = text_->size();
-    appendCompleted();
-    output_->appendOutput(bytes);
-    if (recording_) recording_->append(bytes);
+    // completed_ keeps its value until the gathered text is on the page: if
+    // this raises, the write being built still counts as incomplete.
+    appendToBoth(*output_, recording_, *text_);
+    text_->clear();
+    completed_ = 0;
+    appendToBoth(*output_, recording_, bytes);
 }
 
 void PageWriter::appendCompleted() {
-    const std::string_view done(text_->data(), completed_);
-    output_->appendOutput(done);
-    if (recording_) recording_->append(done);
+    // If this raises, nothing was appended and the writes are still gathered.
+    appendToBoth(*output_, recording_, std::string_view(text_->data(), completed_));
     text_->erase(0, completed_);
     completed_ = 0;
 }
